The G-sensor chart shows three coloured curves and a cursor, but it never says which curve is which axis or what the force is at the current moment. A user reviewing a hard stop can only guess from the height of a line. While a recording plays, the widget should show the X, Y and Z values of the current sample beside the cursor, each in its curve's colour and band, with the sample marked on its curve. A chart too low for readable text stays as it is, and so does whatever `draw()` paints for other callers.

The widget's paint handler does a single thing today: it opens a painter on the widget and calls `draw()` with the widget's rectangle. Nothing in it writes text. What the user gets is three curves told apart by `kXColor`, `kYColor` and `kZColor`, with a cursor line. The code knows the exact float value of every sample, but that number never reaches the screen.

The height of a curve does not replace the number, because the scale is relative. `draw()` takes the largest of `m_maxX`, `m_maxY` and `m_maxZ` and computes `k` so that this value reaches the edge of its band. A recording whose largest value is 0.3 and one whose largest value is 3 therefore both fill a band to its edge. Only a printed value separates them.

The first decision is where the readout belongs. `draw()` is public, and the benchmark and the widget's tests call it with their own painter and rectangle. Its declared contract also says that nothing is filled outside the played area. Text on a dark plate to the right of the cursor would break that contract, and it would make the picture depend on the fonts installed. I therefore paint the readout in `paintEvent`, after `draw()` has run, so what `draw()` produces stays the same.

The second decision is where in the widget the text stands. A fixed corner would be simpler, but the value belongs to the moment under the cursor, and the eye is already there. I put the text just right of the cursor, at the top of the axis' own band. If the text would run past the right edge it goes to the left of the cursor, and it is clamped at 0 so that a very narrow chart does not push it out on that side.

To place the text and the mark, the paint handler needs the same cursor position and the same vertical mapping that the curves use. Copying those formulas would let the mark drift off the curve the first time one copy changes. I move them into small functions in the anonymous namespace: `timelineFor` for the horizontal side, and `bandHeight`, `bandZero` and `bandScale` for the vertical side. `draw()` and `drawCurves()` then use them too. They are free functions because they need no member, so the class declaration stays as it is.

Sharing the formulas must not move a pixel of the existing chart. `timelineFor` keeps the order of operations: the step is the width over `n - 1`, the position is the index times the step, the offset is what exceeds the width, and the half-pixel shift has the same sign rule. `bandZero` returns `axis * band + band * 0.5f`. For axis 0 that is exactly the old `half`. For axis 1 it is the old `half + band` with the operands swapped, and for axis 2 it is the old `2 * band + half`. Multiplying by 0, 1 or 2 is exact in float, so no rounding changes.

Take a chart 440 wide and 120 high with 3600 samples, a largest value of 2, and index 1800. The step is 440 / 3599, about 0.1223, so the position is about 220.06 and the cursor stands at about 220.56. Each band is 40 high and `k` is 20 / 2 = 10. Suppose X is 0.5 and Y is -1 at that sample. Today the user sees the cursor cross the two curves at heights of about 15 and 70, with no number anywhere. With the readout, marks sit at those heights, and the texts "X 0.50" and "Y -1.00" stand a few pixels right of the cursor at the top of the first and second bands.

The other end matters as well. At index 3599 the position is about 440, so the cursor is practically on the right edge and no text fits beyond it. The test `left + plateWidth > w` is then true, and the text goes to the left of the cursor. At index 0 the cursor is at 0.5 and the text is on the right, as long as the chart is wide enough for it.

The current index is stored unchecked, so it can lie outside the series. `timelineFor` keeps the existing treatment of an index past the end, where the offset becomes positive and the curves scroll. There is no sample to read at such an index, so the readout is skipped for a negative index and for any index at or beyond `n`. It is also skipped when there are fewer than two samples, because the step divides by `n - 1` and `draw()` leaves the curves out in that case too.

Height needs a limit as well. The text has to fit in the upper half of a band, so its pixel size is 11 or 0.7 of the half band, whichever is smaller. Below 7 pixels I leave out both text and marks, since unreadable text would only hide the curve. A height of 120 gives a half band of 20 and the full 11 pixels. A height of 48 gives a half band of 8 and a size of 5, so that chart looks exactly as it does today.

Formatting has one trap. Around rest an axis hovers near zero, and printing -0.004 with two decimals gives "-0.00", so a minus sign would flicker during playback. I round to hundredths first and print a plain zero when the result compares equal to zero, which gives "0.00". I add no unit, because the series carries none in its type and I do not want to claim one on screen.

Legibility over the curves is the reason for the plate. The widget has no background of its own, and the text can fall on a curve or, when it stands left of the cursor, on the tinted played area. A translucent black plate keeps the three bright colours readable and still lets the curve show through. The `m_showX`, `m_showY` and `m_showZ` flags apply to the readout too, so a hidden curve never gets a value or a mark.

The cost per repaint is small: three short texts, three plates and three marks. The curve layer in `draw()` is keyed on size, offset and pixel ratio, and the readout goes directly on the widget, so moving the cursor does not force the curves to be drawn again. The paint handler continues with the painter after `draw()` returns, so it relies on `draw()` restoring the painter's translation. That is probably the case, and I will check it.

A test should first pin that `draw()` into an image gives the same picture as before, for an index inside the series and for one past its end. For the readout, it can render the widget at a height of 120 and check that the result differs from a plain `draw()` near the cursor. The same comparison at a height of 48, or with an index beyond the last sample, should show no difference. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,9 +4,13 @@
 
 #include "library/KoFileInfoModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +19,77 @@
 const QColor kXColor(0, 255, 255);
 const QColor kYColor(251, 176, 59);
 const QColor kZColor(0, 255, 0);
+
+// The readout at the cursor, in pixels.
+const QColor kReadoutPlateColor(0, 0, 0, 150);
+const int kReadoutFontSize = 11;
+const int kReadoutMinFontSize = 7;
+const int kReadoutGap = 4;
+const int kReadoutPadding = 3;
+const int kReadoutMarkSize = 4;
+
+// The horizontal layout: sample i stands at i * step - offset.
+struct Timeline
+{
+    float step;
+    float offset; // above 0 once the current index lies past the chart's end
+    float played; // right edge of the played area, where the cursor stands
+};
+
+// Needs at least two samples.
+Timeline timelineFor(int index, int n, int w)
+{
+    Timeline timeline;
+    timeline.step = float(w) / float(n - 1);
+    const float pos = float(index) * timeline.step;
+    timeline.offset = std::max(0.0f, pos - float(w));
+    const float cursor = timeline.offset > 0 ? float(pos - 0.5) : float(pos + 0.5);
+    timeline.played = cursor - timeline.offset;
+    return timeline;
+}
+
+float bandHeight(int h)
+{
+    return float(h / 3.0);
+}
+
+// The height of the zero line of axis 0 (X), 1 (Y) or 2 (Z).
+float bandZero(float band, int axis)
+{
+    return float(axis) * band + band * 0.5f;
+}
+
+// One scale for all three axes: the largest value reaches its band's edge.
+float bandScale(float band, float maxAll)
+{
+    return maxAll > 0 ? band * 0.5f / maxAll : 0.0f;
+}
+
+// Two decimals, without the minus sign of a value that rounds to zero.
+QString readoutText(QChar axis, float value)
+{
+    const float rounded = std::round(value * 100.0f) / 100.0f;
+    return QString(axis) + QLatin1Char(' ') + QString::number(rounded == 0 ? 0.0 : double(rounded), 'f', 2);
+}
+
+// Marks `sample` on its curve and writes the text beside it, from `top` down:
+// to the right of the cursor, or to the left where the text would not fit.
+void drawReadout(QPainter *painter, const QString &text, const QColor &color, const QPointF &sample,
+                 float top, int w)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int plateWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    qreal left = sample.x() + kReadoutGap;
+    if (left + plateWidth > w)
+        left = std::max<qreal>(0, sample.x() - kReadoutGap - plateWidth);
+    const QRectF plate(left, top, plateWidth, metrics.height());
+    painter->fillRect(plate, kReadoutPlateColor);
+    painter->setPen(color);
+    painter->drawText(plate, Qt::AlignCenter, text);
+
+    const qreal reach = kReadoutMarkSize / 2.0;
+    painter->fillRect(QRectF(sample.x() - reach, sample.y() - reach, kReadoutMarkSize, kReadoutMarkSize), color);
+}
 } // namespace
 
 KoGsensorWidget::KoGsensorWidget(QWidget *parent)
@@ -70,11 +145,8 @@
     painter->drawLine(QLineF(0, 3 * s, w, 3 * s));
     painter->drawLine(QLineF(0, 5 * s, w, 5 * s));
 
-    const float band = float(h / 3.0);
-    const float half = band * 0.5f;
-    // One scale for all three axes: the largest value reaches its band's edge.
-    const float maxAll = std::max(std::max(m_maxX, m_maxY), m_maxZ);
-    const float k = maxAll > 0 ? half / maxAll : 0.0f;
+    const float band = bandHeight(h);
+    const float k = bandScale(band, std::max(std::max(m_maxX, m_maxY), m_maxZ));
 
     if (m_model) {
         // The lists are implicitly shared: these copies cost no allocation.
@@ -85,12 +157,10 @@
         // One sample has no horizontal extent (and an empty rectangle no
         // room): only the guides are drawn, nothing divides by zero.
         if (n > 1 && w > 0 && h > 0) {
-            const float step = float(w) / float(n - 1);
-            const float pos = float(m_currentIndex) * step;
-            const float offset = std::max(0.0f, pos - float(w));
-            const float cursor = offset > 0 ? float(pos - 0.5) : float(pos + 0.5);
-
-            const float played = cursor - offset;
+            const Timeline timeline = timelineFor(m_currentIndex, n, w);
+            const float step = timeline.step;
+            const float offset = timeline.offset;
+            const float played = timeline.played;
             if (played > 0)
                 painter->fillRect(QRectF(0, 2.5, played, h - 4), kPlayedColor);
             painter->setPen(QPen(kGuideColor, 1));
@@ -129,14 +199,14 @@
     // inside its own band, so drawing them one after the other gives the
     // picture of drawing them segment by segment without a pen change for
     // every segment.
-    const float half = band * 0.5f;
     if (m_showX) {
+        const float zero = bandZero(band, 0);
         QVector<QLine> lines;
         lines.reserve(n - 1);
         for (int i = 0; i < n - 1; ++i) {
             const float x0 = float(i) * step - offset;
             const float x1 = float(i + 1) * step - offset;
-            lines.append(QLine(int(x0), int(half - xs.at(i) * k), int(x1), int(half - xs.at(i + 1) * k)));
+            lines.append(QLine(int(x0), int(zero - xs.at(i) * k), int(x1), int(zero - xs.at(i + 1) * k)));
         }
         painter->setPen(QPen(kXColor, 1.0));
         painter->drawLines(lines);
@@ -153,13 +223,44 @@
         painter->drawLines(lines);
     };
     if (m_showY)
-        drawFloatCurve(ys, half + band, kYColor);
+        drawFloatCurve(ys, bandZero(band, 1), kYColor);
     if (m_showZ)
-        drawFloatCurve(zs, 2 * band + half, kZColor);
+        drawFloatCurve(zs, bandZero(band, 2), kZColor);
 }
 
 void KoGsensorWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     draw(&painter, rect());
-}
+    if (!m_model)
+        return;
+
+    // The values at the cursor go on the widget only: draw() fills nothing
+    // outside the played area.
+    const QList<float> xs = m_model->gForceXs();
+    const QList<float> ys = m_model->gForceYs();
+    const QList<float> zs = m_model->gForceZs();
+    const int n = std::min({xs.size(), ys.size(), zs.size()});
+    const int i = m_currentIndex;
+    const float band = bandHeight(height());
+    const int fontSize = std::min(kReadoutFontSize, int(band * 0.5f * 0.7f));
+    // The index is unchecked: past the series there is no value to show.
+    if (n < 2 || i < 0 || i >= n || width() <= 0 || fontSize < kReadoutMinFontSize)
+        return;
+
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(fontSize);
+    painter.setFont(readoutFont);
+    const float k = bandScale(band, std::max(std::max(m_maxX, m_maxY), m_maxZ));
+    const float played = timelineFor(i, n, width()).played;
+    const auto readout = [&](int axis, QChar name, float value, const QColor &color) {
+        const QPointF sample(played, bandZero(band, axis) - value * k);
+        drawReadout(&painter, readoutText(name, value), color, sample, float(axis) * band + 1, width());
+    };
+    if (m_showX)
+        readout(0, QLatin1Char('X'), xs.at(i), kXColor);
+    if (m_showY)
+        readout(1, QLatin1Char('Y'), ys.at(i), kYColor);
+    if (m_showZ)
+        readout(2, QLatin1Char('Z'), zs.at(i), kZColor);
+}
